The linear reading of an encoded texture does not describe itself as its file does. Its channels get generic names, so in a grey-and-alpha file the second channel is no longer known as alpha and is decoded like colour. The file's default wrap modes are dropped along with the rest of its metadata. The linear reading should report the file's own channel names, alpha and depth channels and wrap modes, and should keep the file's alpha as stored wherever it sits. A file that declares no alpha should decode as it does today.

The linear reading sits in the cache beside the native reading of the same file, so a lookup through either should find the same channels and the same defaults. Today `Seek` takes only the dimensions through `spec_dimensions` and then calls `m_spec.default_channel_names()`. That call does more than fill in names: in OpenImageIO it also resets `alpha_channel` and `z_channel` to -1, and sets `alpha_channel` to 3 only when there are four or more channels. The alpha index that arrived with `layout` is therefore overwritten.

This reaches the pixels, because `read_native_scanline` passes `m_spec.alpha_channel` to `DecodePixels` as the channel to keep. Take an sRGB file with two channels, grey and alpha, and a pixel of 0.5, 0.5. The file declares channel 1 as alpha, but after the renaming the index is -1, so both values are decoded and the pixel becomes about 0.214, 0.214. The grey is right and the coverage is wrong. With the file's own index in use, the same pixel becomes about 0.214, 0.5.

A file with five channels whose alpha is the last one goes wrong in the other direction. The present lines keep channel 3 as stored and decode channel 4, which is the real alpha. The reading should keep channel 4 and decode channel 3 instead. The contract of `OpenLinearReading` already says that alpha stays as stored, so this is the intended behaviour for files that the generic names do not fit.

Simply dropping the call to `default_channel_names()` is not enough. The dimensions come without names, so the reading would then have none, and a four-channel file that declares no alpha would start to have its fourth channel decoded. I do not want to change that second result here. So I separate the two questions: `m_spec` reports what the file declares, and a member `alpha_` holds the channel that decoding skips. `alpha_` is the declared alpha if there is one, otherwise channel 3 for four or more channels, otherwise -1. The visible difference for an undeclared fourth channel is that the spec now reports no alpha, as the file does, while the decoded values stay the same.

The wrap modes are the other part of the description that a lookup needs. The texture system takes them from the `wrapmodes` attribute when the caller leaves the wrap at its default, and without the attribute it falls back to black. Since `Seek` leaves all metadata out, a file marked `periodic,periodic` would repeat through its native reading and go black outside the unit square through its linear one. The host probably sets explicit modes in many lookups, and those are not affected, but the default should not depend on which reading is chosen.

Copying the whole metadata would be shorter, but the comment above `Seek` gives a good reason against it: a fingerprint describes the file's pixels, not these decoded ones, and the cache could treat the two readings as duplicates. I copy the one attribute by name and leave the rest out. The colour space is still set to `Linear` afterwards, and the comment has to say what is now kept.

The names and metadata come from `file_->spec(subimage, 0)`, which is a full copy, so they follow each subimage just as the dimensions do. If a reader supplies fewer or more names than channels, I keep the generic names rather than report a list that does not match `nchannels`. An absent or empty `wrapmodes` adds no attribute, so such a file keeps its current default.

A test should read a two-channel sRGB file and check that the grey is decoded while the alpha comes back unchanged, and do the same for a file with alpha in the fifth channel. A four-channel file without declared alpha should pin the current values. For the description, a test should compare channel names and `alpha_channel` between the two readings, and sample a periodic file outside the unit square with default wrap.

@@ -13,6 +13,29 @@
 namespace tessaroc::host::texture {
 
 namespace {
+
+// Gives the channels of `reading` the names and roles they have in the file.
+// A file that does not name every channel gets the default names.
+void KeepChannels(const OIIO::ImageSpec& file, OIIO::ImageSpec& reading) {
+  reading.default_channel_names();
+  if (file.channelnames.size() == static_cast<size_t>(file.nchannels)) reading.channelnames = file.channelnames;
+  // The default names come with roles of their own.
+  reading.alpha_channel = file.alpha_channel;
+  reading.z_channel = file.z_channel;
+}
+
+// Lookups that leave the wrap at its default take it from this attribute.
+void KeepWrapModes(const OIIO::ImageSpec& file, OIIO::ImageSpec& reading) {
+  const std::string modes = file.get_string_attribute("wrapmodes");
+  if (!modes.empty()) reading.attribute("wrapmodes", modes);
+}
+
+// The channel that decoding leaves as stored: the file's alpha, or the fourth
+// channel of a file that declares none; -1 for no channel.
+int StoredChannel(const OIIO::ImageSpec& file) {
+  if (file.alpha_channel >= 0) return file.alpha_channel;
+  return file.nchannels >= 4 ? 3 : -1;
+}
 
 class LinearInput final : public OIIO::ImageInput {
  public:
@@ -80,7 +103,7 @@
       }
       std::copy_n(band_.data() + row * static_cast<size_t>(y - top), row, px);
     }
-    DecodePixels(encoding_, gamma_, config_.get(), px, m_spec.width, n, m_spec.alpha_channel);
+    DecodePixels(encoding_, gamma_, config_.get(), px, m_spec.width, n, alpha_);
     return true;
   }
 
@@ -97,9 +120,9 @@
     return file_ != nullptr;
   }
 
-  // The layout of the subimage as linear floats, untiled, one level. Its
-  // metadata (a fingerprint among it) belongs to the file, not this reading,
-  // and is left out.
+  // The layout of the subimage as linear floats, untiled, one level, with the
+  // file's channels and wrap modes. Its other metadata (a fingerprint among
+  // it) belongs to the file, not this reading, and is left out.
   bool Seek(int subimage) {
     if (!file_->seek_subimage(subimage, 0)) {
       // The cache asks for one subimage past the last. A TIFF reader that
@@ -118,7 +141,10 @@
     m_spec = layout;
     m_spec.set_format(OIIO::TypeDesc::FLOAT);
     m_spec.tile_width = m_spec.tile_height = m_spec.tile_depth = 0;
-    m_spec.default_channel_names();
+    const OIIO::ImageSpec described = file_->spec(subimage, 0);
+    KeepChannels(described, m_spec);
+    KeepWrapModes(described, m_spec);
+    alpha_ = StoredChannel(described);
     m_spec.attribute("oiio:ColorSpace", "Linear");
     subimage_ = subimage;
     return true;
@@ -129,6 +155,7 @@
   int subimage_ = -1;
   int tileHeight_ = 0;  // of a tiled file, else 0
   int bandTop_ = -1;    // first row of the band of tiles in band_
+  int alpha_ = -1;      // channel that is not decoded, or -1
   std::vector<float> band_;
   Encoding encoding_ = Encoding::kLinear;
   double gamma_ = 1;
